Walls in the 3-D road view can be shaded wrongly where their panels meet. When two neighbouring panels lean slightly to opposite sides of upright, or are wound in opposite directions, their normals cancel at the shared vertices. The wall is then lit there as if it were flat ground, which shows as a bright streak, and in the worst case the shader receives a normal with no direction at all. Such walls should be lit evenly along their length. Gently sloping road surfaces, and vertices that only lines use, should look as they do now.

Upload builds one normal per vertex by summing the cross products of the triangles that use it. Before adding a triangle's normal n, it negates n if n.z() is below zero. The comment beside that test says that surfaces face up and that walls may go either way. The rule is right for road surfaces, because their normals have a clear upward component and end up on the same side. For walls it is the cause of the problem.

An upright wall has a normal whose z component is zero or close to it, so the sign of z says almost nothing about which side the triangle faces. If one panel leans slightly one way and its neighbour leans slightly the other way, one raw normal has a small positive z and the other a small negative z. The test negates the second one, so two normals that were nearly parallel become nearly opposite. Exactly upright triangles have z equal to zero and are not negated, so there the winding alone decides the side, and opposite windings again give opposite normals.

Take two triangles that share a vertex, with raw normals (0, 1, 0.01) and (0, 1, -0.01). The present code turns the second into (0, -1, 0.01), and the sum is (0, 0, 0.02). Normalised, that is (0, 0, 1), the normal of flat ground. The shader's light direction is (-0.3, -0.4, 0.86) before normalising, so an up normal gives a light factor of about 0.94. The wall's real direction, (0, 1, 0), gives about 0.73. The vertices that belong to only one of the two triangles stay near 0.73, so the shared vertex stands out as a bright spot that fades across both panels.

There is a second fault in the same path. The fallback to the up normal tests normals[i].isNull() on the raw sum and only then calls normalized(). If the wall directions cancel almost completely, the sum can be non-null and still so short that Qt's normalized() returns a null vector. That null vector goes into the vertex buffer, and the shader calls normalize(a_normal) on it, which has no defined result. The test therefore has to look at the normalised vector and not at the sum.

The shader already offers a simple way out. It lights with the absolute value of the dot product, so a normal and its opposite give the same light factor. The factor is computed per vertex, and what is passed on is the lit colour. Two vertices of one triangle may therefore hold normals on opposite sides without any visible effect. Only the sum within a single vertex needs consistent signs, and no orientation has to be propagated along the whole wall.

So each triangle's normal is added to a vertex's sum on the side that the sum already points to. If the dot product of the sum and n is negative, n is subtracted, otherwise it is added. In the example the sum is (0, 1, 0.01) when (0, -1, 0.01) arrives. Their dot product is -0.9999, so the second normal is subtracted and the sum becomes (0, 2, 0). The unit normal is (0, 1, 0) and the light factor is about 0.73, in line with the rest of the wall. The first triangle at a vertex meets a zero sum, gets a dot product of zero and is simply added.

I keep the upward flip ahead of this step. For surfaces it still puts the normals on one side, and when the triangles at a vertex lie within a right angle of one another, the dot product is not negative and the sum is the same as today. Two road triangles with normals (0, 0, 1) and (0.1, 0, 1) have a dot product of 1 and sum to (0.1, 0, 2) under both versions. Cross products also stay unnormalised, so larger triangles still weigh more.

One alternative is to drop the flip and trust the winding of the mesh. That would deal with panels that lean both ways, but it would make the shading depend on every triangle being wound consistently, and the comment about walls suggests that the mesh does not promise this. Another is to classify triangles as walls below some steepness and treat them separately. That needs a threshold, and wall triangles would still need their signs aligned afterwards, so it adds a constant without removing any work.

The sum, the normalisation and the up fallback belong together, so I move them into one helper in the anonymous namespace, VertexNormals, which returns finished unit normals. Upload then only copies them into the vertices. That makes it harder to test the raw sum by mistake again. Upload keeps its signature, so the road view and the UI benchmark, which both hand it a mesh, need no change.

Some edge cases remain as they were. A vertex that no triangle uses has a zero sum, stays null after normalising and gets (0, 0, 1). Trailing indices that do not make a whole triple are still ignored. Where faces meet at about a right angle, the dot product is near zero and either sign may be chosen. Both choices give a diagonal average, so this is no worse than the present result. The outcome can also depend on triangle order at such a corner, but not for neighbouring panels that are nearly parallel.

Two comments need care. The one in the shader should say that the sign of a_normal does not matter and that the averaging depends on it, because someone who later removes abs would otherwise bring back wrong shading without noticing. The description at the top of the file should also state how normals are averaged.

A test should go through Upload and Draw into an offscreen framebuffer, since the helper is local to this file. A mesh of two wall panels that lean slightly to opposite sides should show nearly the same brightness at the shared edge as at the outer ends, and the same should hold for two upright panels with opposite windings. A slightly folded road surface should keep its present colours, which guards against a change in how surfaces are lit.

@@ -5,6 +5,9 @@
  * the road triangles, the lines and any highlighted triangle ranges. Upload does nothing unless
  * Initialise succeeded, and Draw shows only sky until an upload has happened. Release resets that
  * state so Initialise can run again.
+ *
+ * A vertex's normal averages the triangles that use it, whichever side each of them faces. The
+ * shader lights both sides alike, so only the direction of the average matters and not its sign.
  */
 #include "ui/view3d/road_renderer.h"
 
@@ -26,7 +29,8 @@
 varying vec3 v_colour;
 void main() {
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
-    // Light from high in the south-west; either face of a triangle is lit alike.
+    // Light from high in the south-west. The absolute value lights either face of a triangle
+    // alike, so the sign of a_normal does not matter. VertexNormals relies on that.
     float light = 0.55 + 0.45 * abs(dot(normalize(a_normal), normalize(vec3(-0.3, -0.4, 0.86))));
     v_colour = mix(a_colour, u_tint.rgb, u_tint.a) * light;
 }
@@ -46,11 +50,47 @@
 // A pale ground: green would be taken for the selection.
 const QVector3D kGround(0.80f, 0.79f, 0.74f);
 
+// One unit normal for each vertex of the mesh, averaged over the triangles that use the vertex.
+std::vector<QVector3D> VertexNormals(const RoadMesh& mesh) {
+    std::vector<QVector3D> normals(mesh.vertices.size());
+    // Adds a triangle's normal to a vertex's sum, on the side the sum already points to. Two
+    // panels of one wall may lean to opposite sides of upright or be wound in opposite
+    // directions. Their normals are then nearly opposite, and a plain sum would cancel them.
+    auto add = [&normals](uint32_t vertex, const QVector3D& n) {
+        QVector3D& sum = normals[vertex];
+        if (QVector3D::dotProduct(sum, n) < 0)
+            sum -= n;
+        else
+            sum += n;
+    };
+    // Only whole triples are read. Cross products are summed unnormalised, so larger triangles
+    // weigh more in a shared vertex's normal.
+    for (size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3) {
+        const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        const QVector3D pa = ViewPoint(mesh.vertices[a]);
+        QVector3D n =
+            QVector3D::crossProduct(ViewPoint(mesh.vertices[b]) - pa, ViewPoint(mesh.vertices[c]) - pa);
+        // The surfaces face up. For a wall the sign of z is arbitrary, and add() settles the side.
+        if (n.z() < 0) n = -n;
+        add(a, n);
+        add(b, n);
+        add(c, n);
+    }
+    for (QVector3D& n : normals) {
+        // A sum too short to have a direction normalises to null, which the shader could not
+        // normalise again, so the test comes after normalising. Such a vertex gets the up normal,
+        // as does one used by no triangle, such as one only in lines.
+        n = n.normalized();
+        if (n.isNull()) n = QVector3D(0, 0, 1);
+    }
+    return normals;
+}
+
 // Nine tightly packed floats. Draw reads the three attributes at these offsetof positions with
 // this stride.
 struct GpuVertex {
     float position[3];
-    float normal[3];
+    float normal[3];  // unit length, either side of the face
     float colour[3];
 };
 
@@ -92,24 +132,11 @@
     if (!m_ready) return;
     // There are four extra vertices past the mesh's own, for the ground.
     std::vector<GpuVertex> gpu(mesh.vertices.size() + 4);
-    std::vector<QVector3D> normals(mesh.vertices.size());
-    // Only whole triples are read. Cross products are summed unnormalised, so larger triangles
-    // weigh more in a shared vertex's normal.
-    for (size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3) {
-        const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        const QVector3D pa = ViewPoint(mesh.vertices[a]);
-        QVector3D n =
-            QVector3D::crossProduct(ViewPoint(mesh.vertices[b]) - pa, ViewPoint(mesh.vertices[c]) - pa);
-        if (n.z() < 0) n = -n;  // the surfaces face up; walls either way
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
+    const std::vector<QVector3D> normals = VertexNormals(mesh);
     float low = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const QVector3D p = ViewPoint(mesh.vertices[i]);
-        // A vertex used by no triangle, such as one only in lines, gets the up normal.
-        const QVector3D n = normals[i].isNull() ? QVector3D(0, 0, 1) : normals[i].normalized();
+        const QVector3D& n = normals[i];
         const QVector3D c = MeshColourRgb(mesh.vertices[i].colour);
         gpu[i] = {{p.x(), p.y(), p.z()}, {n.x(), n.y(), n.z()}, {c.x(), c.y(), c.z()}};
         // All bounds start at 0, so an empty mesh gets a 40 by 40 ground round the origin at z =
